The check for letters that name no commissaire has a single test slot, `checkNamesUnknownLetters`, with no data rows. An area usually holds several blocks, and a wrong start time or title in the report sends the user to the wrong block. Please add cases for an area with two blocks. They should pin down which block is reported, which characters are listed, and that unknown small letters appear as entered.

The slot list declares `checkNamesUnknownLetters` without a `_data` partner, so the check of entered letters has one fixed scenario. That scenario probably goes through the whole dialog and its message box with a single block per area, which still has to be checked. With one block, a report that always took the first block's time and title would look correct. The need is therefore for cases in which two blocks of one area differ in both start time and title.

The report comes from `CommissairAssign::unknownLetters()`, which takes the set of valid letters and returns one text per block with unknown characters. Its documented form is the start time and title, then the characters as entered, with the comparison made on capitals. I call it directly on a `CommissairAssign` built from a given schedule. Going through `test()` of the dialog instead would need stored start-list rows, and the expected text would depend on how the message box joins and escapes the lines. Neither has anything to do with which block is named.

The schedule has block X at 09:00 and block Y at 09:20. One jury gives three fields per block, so the first three characters of `entered` belong to X and the next three to Y. With `named` set to "AB" and `entered` set to "AB AxB", X holds A, B and an empty field, while Y holds A, x and B. The expected result is the single line "09:20 Y: x". It fails if the time or title comes from the wrong block, if the blank is reported, or if the x is turned into a capital. At present there is no data row that compares such a result. With "F  A x" both blocks have an unknown letter, and the expected list is "09:00 X: F" followed by "09:20 Y: x", which also fixes the order of the lines.

The remaining rows cover the edges. "FAx" puts two unknown characters into X with a known one between them and expects "09:00 X: F, x". "abAB a" expects an empty list, because small letters count as their capitals. An empty `named` with "A" entered expects "09:00 X: A", since no commissaire has a name then and even the first letter is unknown. I leave out the same unknown letter entered twice in one block, because the described behaviour does not say whether it is listed once or twice, and a test should not settle that by guessing.

Since QtTest pairs a slot with its `_data` slot by name, both have to be declared under the private slots. The fields are filled with `typeLetters()`, so the characters arrive as key presses and not through `setBlocks()`, whose matching by title is a separate matter. Nothing in the program itself has to change. These cases describe behaviour that `unknownLetters()` already promises, and they make a later mix-up between blocks show up as a named failing row.

@@ -187,6 +187,8 @@
     void storedBlocksFollowTheirTitles_data();
     void storedBlocksFollowTheirTitles();
     void checkNamesUnknownLetters();
+    void unknownLettersPerBlock_data();
+    void unknownLettersPerBlock();
     void areasNotShownKeepTheirBlocks();
     void countBoundedByLetters();
     void storedAssignmentPastBoundsReplaced();
@@ -678,6 +680,38 @@
     QVERIFY(!getJudgeAssignment(stored));
 }
 
+void TestDuvuvKampfrichterEdit::unknownLettersPerBlock_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QStringList>("expected");
+
+    // Characters 0 to 2 go into block X at 09:00, 3 to 5 into block Y at 09:20.
+    QTest::newRow("second block only") << "AB" << "AB AxB" << QStringList{ "09:20 Y: x" };
+    QTest::newRow("a line for each block") << "AB" << "F  A x" << QStringList{ "09:00 X: F", "09:20 Y: x" };
+    QTest::newRow("two in one block") << "AB" << "FAx" << QStringList{ "09:00 X: F, x" };
+    QTest::newRow("small letters known") << "AB" << "abAB a" << QStringList();
+    QTest::newRow("no commissaire named") << "" << "A" << QStringList{ "09:00 X: A" };
+}
+
+void TestDuvuvKampfrichterEdit::unknownLettersPerBlock()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, entered);
+    QFETCH(QStringList, expected);
+    QSet<QString> letters;
+    for (const QChar letter : qAsConst(named))
+        letters.insert(QString(letter));
+    QList<StartlistScheduleItem> schedule;
+    schedule << StartlistScheduleItem{ StartlistScheduleItem::Block, QTime(9, 0), 5, QStringLiteral("X"), 1 }
+             << StartlistScheduleItem{ StartlistScheduleItem::Block, QTime(9, 20), 5, QStringLiteral("Y"), 1 };
+
+    // One jury makes three fields per block.
+    CommissairAssign assign(nullptr, &office->db, 1, schedule, 1);
+    typeLetters(&assign, entered);
+    QCOMPARE(assign.unknownLetters(letters), expected);
+}
+
 void TestDuvuvKampfrichterEdit::areasNotShownKeepTheirBlocks()
 {
     setAreaCount(2);
